The row-dragging test only ever drags rows 0 and 1, so each drop on a row is a move down the list. Rows dragged up the list are not checked. Cover dropping selected rows before and after a row above them, so that a fault specific to upward moves gets noticed.

The table of drop cases varies the place of the drop, but the loop body fixes the rows being dragged. It clicks row 0, shift-clicks row 1 and presses row 1, so both drops on row 3 move the selection downwards. A view that reported the wrong index only when the target lies above the dragged rows would still pass. Upward moves deserve their own cases, because a drop index is easy to get wrong in one direction only, for example by correcting for the rows that leave their old place.

I let each case say which rows it drags, through a `first` field that holds the upper of two adjacent rows. A separate test for the upward direction would repeat the whole sequence of press, clock advance, two moves and release, while the table already expresses everything else that differs. Putting the field last leaves the meaning of the existing columns alone, and the three present cases keep dragging rows 0 and 1 by giving 0.

The two added cases select rows 3 and 4 and drop on row 1. With a `dy` of 8 the mouse is in the lower half of row 1, so the drop goes after it and the target is 2. With a `dy` of -8 it is in the upper half, so the target is 1. Today the body would drag rows 0 and 1 whatever the table said. With `first` at 3 it clicks row 3, shift-clicks row 4 and presses row 4, and for `first` at 0 it performs the same clicks as before.

The checks on the selection have to follow the case too, so both compare with a `dragged` vector, which is {3, 4} for the new cases and {0, 1} for the others. Six rows are enough, since row 4 is the lowest one clicked. The expected indices count positions before the move, as the present target of 4 for the lower half of row 3 already does.

@@ -138,22 +138,27 @@
         // Expected drop index: the lower half of row 3 drops after it, at 4; the upper half drops
         // before it, at 3; outside any row gives -1.
         int target;
+        int first; // the upper of the two adjacent rows dragged
     };
     const Case cases[] = {
-        {"lower half of row 3", 3, 8, 4},
-        {"upper half of row 3", 3, -8, 3},
-        {"outside any row", -1, 0, -1},
+        {"lower half of row 3", 3, 8, 4, 0},
+        {"upper half of row 3", 3, -8, 3, 0},
+        {"outside any row", -1, 0, -1, 0},
+        // Dragged up the list: the index again counts the rows as they stand before the move.
+        {"lower half of row 1, from below", 1, 8, 2, 3},
+        {"upper half of row 1, from below", 1, -8, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         // Each case opens a fresh list, and the host is destroyed at the end of the iteration so
         // the next Open starts clean.
         Open(6);
-        Click(RowPoint(0));
-        Click(RowPoint(1), MK_SHIFT);
-        ASSERT_EQ(Selection(), (std::vector<int>{0, 1}));
-        Press(RowPoint(1));
-        EXPECT_EQ(Selection(), (std::vector<int>{0, 1})) << "a press on a selected row keeps the selection";
+        const std::vector<int> dragged = {c.first, c.first + 1};
+        Click(RowPoint(c.first));
+        Click(RowPoint(c.first + 1), MK_SHIFT);
+        ASSERT_EQ(Selection(), dragged);
+        Press(RowPoint(c.first + 1));
+        EXPECT_EQ(Selection(), dragged) << "a press on a selected row keeps the selection";
         backend->Advance(150);
         CPoint to = c.row >= 0 ? RowPoint(c.row) : EmptySpace();
         to.y += c.dy;
